Sculpting a tube through its section curve does avoidable work on every frame. Each brush point of the stroke copy is copied as a whole record twice more just to change its position, normal and radius, and the matrix's 3x3 part is extracted again for every point. Make this conversion cheaper so that long strokes stay responsive. The section must receive exactly the same brush points as today.

When a stroke goes to the section, the loop over strokes puts a copy of each Sculptor into carried and then replaces every BrushPoint in that copy with the result of toSection. That function takes one point, calls toElement.linear() to build a Matrix3, copies the whole point into r, changes three fields and returns r, which the loop assigns back over b. BrushPoint also holds the pixel, the material, a mask and several ids, and none of these change here. So each point costs one matrix construction and two full record copies, in order to write a position, a normal and a radius. The loop covers all the points the stroke holds, and the view adds one sample per frame, so the cost per frame grows as the stroke gets longer.

The points in carried already belong to a private copy, because carried.push_back(*s) has just made it. Nothing is gained by building a second value and assigning it back, so the conversion can write straight into that copy. I therefore let one helper, carryToSection, take the whole Points vector. It extracts the linear part and its three rows once per stroke copy, then updates the three fields of each point in place. Changing only the signature of toSection to accept a ready Matrix3 would save the matrix construction but keep both record copies, so I prefer the loop inside the helper.

A larger saving would be to keep the converted points between frames and convert only the new ones. That needs state that outlives the call, which means a new member on the class and rules for when it becomes invalid. It would also depend on earlier points never changing during a stroke, which I would still have to check. The copy of the Sculptor itself therefore stays, since the strokes in world space must not be modified.

The arithmetic has to stay the same. Take a matrix that scales by 2 and has its origin at (1, 0, 0), a scale of 2, and a point at (1, 2, 3) with normal (0, 0, 1) and radius 0.5. Both the present and the new code give position (3, 4, 6), normal (0, 0, 2) and radius 1. The normal is not renormalised today, and I leave that as it is. For a stroke of 200 points, the present code builds 200 matrices and makes 400 record copies after the Sculptor has been copied. The new code builds one matrix and makes none of those record copies.

In-place writing is safe here because position, normal and radius are each computed only from their own old value and the matrix or scale. A stroke without points simply skips the loop, and null strokes never reach the helper because of the continue before it. A test should sculpt a tube's section with a section matrix that is not the identity, and check both the resulting section points and that the caller's own strokes keep their world-space positions, normals and radii.

@@ -73,17 +73,20 @@
     v = (uv[0][1] + uv[1][1] + uv[2][1] + uv[3][1]) * 0.25;
 }
 
-// A brush point carried into a section curve's element space: its position
-// by the matrix, its normal by the matrix's 3x3 part, its radius by scale.
-BrushPoint toSection(const BrushPoint& b, const mat34& toElement, float scale)
+// A stroke's brush points carried, in place, into a section curve's element
+// space: positions by the matrix, normals by the matrix's 3x3 part, radii by
+// scale. It runs over the whole stroke on every frame, so the 3x3 part is
+// taken out once and no point is copied.
+void carryToSection(std::vector<BrushPoint>& points, const mat34& toElement, float scale)
 {
     const Matrix3<double> linear = toElement.linear();
-    BrushPoint r = b;
-    r.position = vec3(toElement.transformPoint(dvec3(b.position)));
-    const dvec3 n(b.normal);
-    r.normal = vec3(n.x * linear.row(0) + n.y * linear.row(1) + n.z * linear.row(2));
-    r.radius = b.radius * scale;
-    return r;
+    const dvec3 x = linear.row(0), y = linear.row(1), z = linear.row(2);
+    for (BrushPoint& b : points) {
+        b.position = vec3(toElement.transformPoint(dvec3(b.position)));
+        const dvec3 n(b.normal);
+        b.normal = vec3(n.x * x + n.y * y + n.z * z);
+        b.radius = b.radius * scale;
+    }
 }
 
 } // namespace
@@ -155,8 +158,7 @@
                 continue;
             }
             carried.push_back(*s);
-            for (BrushPoint& b : carried.back().Points)
-                b = toSection(b, SectionToElement, SectionScale);
+            carryToSection(carried.back().Points, SectionToElement, SectionScale);
             sectionStrokes.push_back(&carried.back());
         }
         Section->sculpt(sectionStrokes, Section, stamp);
